Version comparison treats everything before the first colon as the epoch, even when that text is not a number. A version such as "2.0:7" therefore gets the epoch "2.0" and ranks above "3.0", and a "newer than" rule can hold for software that is in fact older. deb-version(7) defines the epoch as a single unsigned integer. Text before a colon should count as an epoch only if it consists of digits; otherwise the colon is an ordinary character of the version. Numeric epochs, an empty epoch before a leading colon, and versions without a colon must order as they do today.

The weakness is in split, which looks for the first colon with strchr and takes everything in front of it as the epoch. Nothing checks what that text is. The header promises the order of deb-version(7), where the epoch is a single unsigned integer, yet "2.0", "2.0-beta" or a word is accepted in that place just as readily as "1". Because version_compare looks at the epoch before anything else, one wrong split decides the whole comparison and the real version numbers are never consulted.

Take "2.0:7" against "3.0". Today the left side splits into epoch "2.0" and upstream "7", while the right side has an empty epoch, which counts as 0. The epoch of the left side is larger, so version_compare returns a positive number and "2.0:7" ranks above "3.0". Once a non-numeric prefix no longer counts, both epochs are empty, the upstreams are "2.0:7" and "3.0", and the leading 2 against 3 gives a negative result, as a reader of those two texts would expect.

The header describes these functions as working over any bytes, so rejecting such a text as invalid is not an option: there is no error value to return, and the sign of the result is all a caller gets. The sensible fallback is to treat the colon as an ordinary byte of the version. I can do that with a small helper that walks over the leading digits and returns the colon only if it comes directly behind them, and NULL otherwise. split already handles a NULL colon correctly, with an empty epoch and an upstream that begins at the start of the text, so the rest of its structure can stay.

An alternative would be to keep strchr and check the span in front of the colon afterwards. That needs a second pass over the same bytes and a second condition for the same question. Walking the digits answers both at once, and it stops at the terminating NUL because that byte is not a digit. A leading colon, as in ":1.0", passes with no digits at all. I keep that as an empty epoch equal to 0, since it already behaves that way and the purpose here is only to stop non-numeric text from acting as an epoch.

The dash handling has to be looked at again as well. The present condition discards a dash that lies before the start of the upstream, because an epoch could contain one. With "2.0-beta:7" that currently gives epoch "2.0-beta", upstream "7" and no revision. Under the new rule there is no epoch, the upstream is "2.0" and the revision is "beta:7", so the version correctly ranks below "2.1" instead of above it. An epoch made of digits can never contain a dash, so the second half of that condition can no longer be true, and its comment would be misleading. I drop both and keep only the NULL check.

Since the epoch is now a plain number or empty, version_compare can hand it to compare_number directly instead of to compare_part. The helper takes pointers and moves the spans forward, which is harmless because left and right are local copies and their epochs are not read again. Leading zeros and epochs of any length still compare by value, so "007:1" still equals "7:1".

The effect reaches callers through version_satisfies, which facts.c applies to listed items, so a rule that asks for a minimum version can change its answer for a version with a non-numeric prefix before a colon. That is the intended difference. Two equal texts still split alike and compare as 0, and the order stays consistent in both directions because each side is split without regard to the other, which matters to the fuzz target that compares each pair both ways.

Tests should pin down that "2.0:7" is less than "3.0" and "2.0-beta:7" is less than "2.1", and that "1.2:3" is less than "1:1", because only the second of that pair has an epoch. They should also hold the unchanged side: "1:1.0" above "2.0", "0:1.0" and ":1.0" equal to "1.0", and "1:2:3" below "1:2:4", where the second colon belongs to the upstream.

@@ -65,22 +65,34 @@
 }
 
 typedef struct {
-    span epoch;
+    span epoch;  // Digits only; empty if the version has no epoch.
     span upstream;
     span revision;
 } version_parts;
 
+// The colon that ends the epoch, or NULL if the version has no epoch. An epoch is a number, so only
+// digits may stand before its colon; behind any other text a colon is a byte like the others. A
+// colon at the very start ends an empty epoch.
+static const char* find_epoch_colon(const char* version) {
+    const char* at = version;
+    while (is_digit(*at))
+        at++;
+    return *at == ':' ? at : NULL;
+}
+
 static version_parts split(const char* version) {
     const char* end = version + strlen(version);
-    const char* colon = strchr(version, ':');
+    const char* colon = find_epoch_colon(version);
     const char* dash = strrchr(version, '-');
     version_parts parts;
     // Example: "1:2.3-4" splits into epoch "1", upstream "2.3" and revision "4"; "2.3" has an
-    // empty epoch and revision, and an empty epoch compares equal to "0".
+    // empty epoch and revision, and an empty epoch compares equal to "0". "2.0:7" has no epoch
+    // either, since "2.0" is not a plain number; all of it is upstream.
     parts.epoch = (span){version, colon == NULL ? version : colon};
     parts.upstream.at = colon == NULL ? version : colon + 1;
-    // Only a dash after the colon can start the revision.
-    if (dash == NULL || dash < parts.upstream.at)
+    // The last dash starts the revision. It never lies in the epoch, which has only digits.
+    // Example: "2.0-beta:7" has upstream "2.0" and revision "beta:7".
+    if (dash == NULL)
         dash = end;
     parts.upstream.end = dash;
     parts.revision = (span){dash == end ? end : dash + 1, end};
@@ -90,7 +102,8 @@
 int version_compare(const char* a, const char* b) {
     version_parts left = split(a);
     version_parts right = split(b);
-    int difference = compare_part(left.epoch, right.epoch);
+    // Epochs are plain numbers, and a missing one counts as 0.
+    int difference = compare_number(&left.epoch, &right.epoch);
     if (difference == 0)
         difference = compare_part(left.upstream, right.upstream);
     return difference != 0 ? difference : compare_part(left.revision, right.revision);
